Files of the user's own in a backup folder should survive a backup that does not finish tidily. Today, if a backup is cut off just after the new folder takes its place, or one of those files cannot be moved across, they stay in a hidden leftover folder, and the next backup to that slot deletes it with everything in it. The next backup should instead bring such files back into the backup folder, numbering a name that is already taken, and delete a leftover folder only when none of the user's files remain in it. Old and half-made database copies should still go.

When `swapWith` has exchanged the folders, `path_` names the old backup folder, and `keepOtherFiles` moves out whatever is not a data file. If a rename fails, it clears `path_` so that the destructor does not delete the old folder, and its comment says that this is to avoid losing what could not be moved. The trouble is that the folder still carries its work name, beginning with `.Backup1.ny-` or `.Backup1.gammal-`. The constructor of the next `NewBackupFolder` calls `removeLeftovers`, which matches exactly those prefixes and runs `fs::remove_all`. The file is therefore only spared until the next backup to the same slot.

A program killed between the swap and the end of `keepOtherFiles` ends up in the same place. The new backup is already in the slot, the user's files lie in the hidden folder, and the following run deletes them. Both cases have one cause: `removeLeftovers` treats every leftover as a half-made copy, although after the swap a leftover is the user's former backup folder.

As an example, suppose that `Backup1` holds the data files and `anteckningar.txt`, and the program dies right after the exchange. The leftover is then something like `.Backup1.ny-412-1`, with `anteckningar.txt` inside. Under the present lines the next backup matches the prefix and removes the folder, so the text file is lost. Under the new lines the old database copies are deleted, `anteckningar.txt` is renamed into `Backup1`, and only then does the leftover go. The later swap carries the file over into the new backup like any other.

I considered giving the spared folder a name that `removeLeftovers` does not match. That would cover the failed rename but not the killed program, and it would leave a folder that the user has to discover. I also considered moving the user's files into the new folder before the swap, but a failure after that point would have to move them back, which opens another gap. Letting the clean-up return the files covers both cases with one rule, and a move that failed is tried again at each later backup.

The files have to go into the slot itself and not into the new folder, because the new folder is deleted when the backup fails. This means that a backup which is refused later can still leave the returned files in the slot. The database copies in the slot are not touched by that, and I think it is the right result, since those files belonged there. The clean-up also stays ahead of the copying, so the space that old copies take is free before new ones are written.

Not everything in a leftover that lacks a data file's name belongs to the user. A run killed while copying probably leaves work files with names such as `.fakt.mdb.` followed by a tag, because the copy is written to a temporary file first and takes its name when it is whole. Moving those into the backup folder would litter it with half databases. So `removeCopies` first deletes the data files and any entry whose name begins with a dot, a data file's name and another dot. I apply that only to leftovers. The move right after a normal swap still skips data files alone, so a user's file with such a name is carried over as it is today.

Names can collide. If the user notices that `anteckningar.txt` is gone and writes a new one, the returned file must not overwrite it, and skipping it would lose the older text. `untakenName` gives it `anteckningar-2.txt`, then `-3` and so on. The same helper serves the move after the swap, where the present code skips a taken name and lets the old file go with the folder. A collision there should be rare, since the new folder normally holds just the copies, and keeping both files is the safer answer.

The shared `moveOtherFiles` differs from the present loop in two further ways. It goes on after a failed rename, so one stubborn entry does not hold back the rest. It also returns false when reading the folder fails; at present a failed iteration simply ends the loop, `path_` stays set, and the destructor removes files that were never looked at. A leftover entry that is not a directory has nothing to give back and is removed directly, as before.

`backUp` keeps its signature and its messages, so the backup window, which calls it through `copyRun`, needs no change. One thing still has to be checked: whether a program start clears work names in the backup area by itself. If it does, that sweep would have to spare these folders too.

A test should create a leftover folder holding `fakt.mdb`, a `.fakt.mdb.ny-1-1` and `anteckningar.txt`, run a backup, and expect the text file in the slot, no work file there, and no leftover. A second case puts another `anteckningar.txt` in the slot beforehand and expects both contents, one of them under `anteckningar-2.txt`. A third lets the move fail and expects the leftover to survive with the user's file in it.

@@ -57,6 +57,17 @@
                        [&](const char* f) { return lower(f) == lower(name); });
 }
 
+// The name in the folder, or with "-2", "-3", ... before its extension
+// when something there has that name.
+fs::path untakenName(const fs::path& folder, const fs::path& name)
+{
+    fs::path untaken = folder / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(untaken, ec); ++n)
+        untaken = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    return untaken;
+}
+
 // The number and Swedish text of a failure of the system or the store.
 std::pair<int, std::string> failureOf(const std::exception& e)
 {
@@ -74,7 +85,7 @@
     NewBackupFolder(const fs::path& slot, int folder)
         : path_(freshName(slot.parent_path(), slot.filename().string(), "ny"))
     {
-        removeLeftovers(slot.parent_path(), slot.filename().string());
+        removeLeftovers(slot);
         std::error_code ec;
         if (!fs::create_directory(path_, ec)) {
             const int number = ec == std::errc::no_space_on_device ? err::DiskFull : err::PermissionDenied;
@@ -113,38 +124,67 @@
             path_ = old;
         }
         data::syncFolder(slot.parent_path());
-        keepOtherFiles(slot);
+        // Whatever else the user kept in the backup folder stays there; the
+        // old folder stays too while it holds what could not be moved, and
+        // the next backup tries again (removeLeftovers).
+        if (!moveOtherFiles(path_, slot))
+            path_.clear();
     }
 
 private:
-    // Folders of earlier runs that ended before they were done.
-    static void removeLeftovers(const fs::path& parent, const std::string& slotName)
+    // Folders of earlier runs that ended before they were done. One cut off
+    // after the swap is the old backup folder: the user's own files in it
+    // return to the backup folder, and it goes once it holds none of them.
+    static void removeLeftovers(const fs::path& slot)
     {
+        const std::string slotName = slot.filename().string();
         std::error_code ec;
-        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(slot.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.rfind("." + slotName + ".ny-", 0) == 0 || name.rfind("." + slotName + ".gammal-", 0) == 0) {
                 std::error_code ignored;
+                if (it->is_directory(ignored)) {
+                    removeCopies(it->path());
+                    if (!moveOtherFiles(it->path(), slot))
+                        continue;
+                }
                 fs::remove_all(it->path(), ignored);
             }
         }
     }
 
-    // Whatever else the user kept in the backup folder stays there.
-    void keepOtherFiles(const fs::path& slot)
+    // Removes the copies of data files from a leftover folder, also those
+    // cut off under their work names (".fakt.mdb.<tag>...").
+    static void removeCopies(const fs::path& folder)
     {
         std::error_code ec;
-        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (isDataFile(name) || fs::exists(slot / name))
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = lower(it->path().filename().string());
+            const bool copy = std::any_of(kDataFiles.begin(), kDataFiles.end(), [&](const char* f) {
+                return name == lower(f) || name.rfind("." + lower(f) + ".", 0) == 0;
+            });
+            std::error_code ignored;
+            if (copy)
+                fs::remove(it->path(), ignored);
+        }
+    }
+
+    // Moves all but the data files from an old folder into the backup
+    // folder; false when something may have stayed behind.
+    static bool moveOtherFiles(const fs::path& from, const fs::path& slot)
+    {
+        bool allMoved = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (isDataFile(name.string()))
                 continue;
             std::error_code moved;
-            fs::rename(it->path(), slot / name, moved);
-            if (moved) {
-                path_.clear();   // keep the old folder rather than lose what could not be moved
-                return;
-            }
-        }
+            fs::rename(it->path(), untakenName(slot, name), moved);
+            if (moved)
+                allMoved = false;
+        }
+        return allMoved && !ec;
     }
 
     fs::path path_;
